The swatches in a colour list's drop-down are worked out once, when AddColourSwatches runs, and go wrong if an entry is changed or added afterwards. An entry changed from "\r" to "\y" still shows red, one changed to text that is no colour code keeps its old swatch, and a "\d" added later shows none. The swatch should match the entry's current text after such changes, and an entry that is no colour code should have none. Icons on entries that are not colour codes must stay. A wrong colour misleads more than a missing one.

AddColourSwatches(QComboBox*) first checks that the list is a colour list. It then loops over the entries once, stores each entry's colour under Qt::DecorationRole and installs a SwatchDelegate. The text and the colour are separate pieces of data on the same entry, and nothing connects them after that loop. The stored colour is therefore a snapshot of the text at the time of the call.

The cause shows up with a list that holds "\w", "\r", "\y" and "\d". After the call, the second entry carries QColor(210, 24, 0). If setItemText then changes that entry to "\y", only its text changes, so the decoration is still the red one beside a code that means QColor(255, 210, 64). If the entry becomes "abc", the red swatch stays beside something that is no colour at all. If "\d" is added at the end, it has no decoration, because the loop ran before it existed. A QComboBox with an edit field can also take typed text as a new entry, depending on its insert policy, so such changes need not come from our own code.

The first option I consider is to ask callers to run AddColourSwatches again after each change. That does not cover a typed entry, and it fails for "abc": the list no longer passes IsColourList, so the function returns early and leaves the old swatch in place. The second option is to have the delegate derive the colour from the text while drawing. The picture would then be right, but the header promises the colour as the entry's decoration, and that data would still be stale for anyone who reads it. I prefer to keep the decoration itself correct.

So the loop moves into a helper, SetEntryColours, which works on a range of entries, and the first call uses it for the whole list. A second helper, FollowEntries, connects it to the model's rowsInserted and dataChanged signals. In the example, the second entry then goes from QColor(210, 24, 0) to QColor(255, 210, 64) when its text becomes "\y", loses its decoration when the text becomes "abc", and an added "\d" gets QColor(100, 100, 100).

An entry without a colour code needs some care. Clearing its decoration unconditionally would also delete an icon that a caller gave to an ordinary entry added later, and such an icon survives today. SetEntryColours therefore removes a decoration only when it is a QColor, which is the type that swatches use. An entry that is a colour code gets its colour whatever decoration it had before, just as the present loop overwrites it.

Setting a decoration makes the model emit dataChanged again, so the handler must not feed itself. I use two guards. The handler reacts only when the reported roles include the display or edit role, or when the role list is empty, which in Qt means that any role may have changed. This also leaves alone a decoration that a caller sets deliberately without touching the text. In addition, SetEntryColours writes only when the present value differs from the wanted one, so a model that reports changes without roles stops after one extra round.

The signals can also concern rows that are not the list's entries, since a model may have child rows and a combo box may show a branch of it. Both handlers compare the parent index with list->rootModelIndex() before they use the row numbers. For the ordinary flat model, both are the invalid index, so every row passes.

The connections also need a lifetime. I use the new delegate as their context object: it is a child of the list, so the connections end with it at the latest, and the captured list pointer cannot outlive the list. AddColourSwatches creates a new delegate on each call, as it does now. If an older delegate were still alive after a second call, its handler would compute the same colours and find nothing to write. I make the connections after the delegate is installed, so the first round of decorations does not trigger the handlers.

The rule for which lists get swatches stays as it is: the check runs at the time of the call, and a list that fails it gets neither a delegate nor connections. Once a list has passed, a later ordinary text does not cost the other entries their swatches. The window code passes all of a window's controls to the ControlMap overload, which needs no change because it goes through the single-list function. The comment on SwatchDelegate should now say what happens to an entry without a colour code, since such entries become a normal case there.

A test should build the four-entry list, call AddColourSwatches and read itemData with Qt::DecorationRole. It should first confirm the four colours, then change "\r" to "\y" and to "abc", and append "\d", checking the decoration after each step. Two more cases are worth pinning down: an entry with an icon and ordinary text, added later, keeps its icon, and a decoration set by hand on an unchanged entry stays. Calling the function twice and then changing an entry should still give the colour of the new text.

@@ -3,11 +3,14 @@
 
 #include "qt/widgets/MenuColours.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace brastel {
 
@@ -21,6 +24,12 @@
     return MenuCodeColour(text.at(1));
 }
 
+// Whether a change of these roles can have changed an entry's text; no roles: any may have changed.
+bool TextMayDiffer(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
 QPixmap Swatch(const QColor& colour)
 {
     // A dark edge, so that the white swatch shows on a white list.
@@ -31,7 +40,8 @@
     return pixmap;
 }
 
-// Draws an entry's colour as a framed swatch before its text.
+// Draws an entry's colour as a framed swatch before its text; an entry that is no colour code
+// (one changed or added later) is drawn as in any other list.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +74,40 @@
     return true;
 }
 
+// Gives the entries first to last the colours of their texts as decorations, and takes the
+// colour away from an entry that is no colour code.
+void SetEntryColours(QComboBox* list, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        const std::optional<QColor> colour = EntryColour(list->itemText(index));
+        const QVariant present = list->itemData(index, Qt::DecorationRole);
+        // An icon of such an entry's own is no swatch and stays.
+        if (!colour && present.typeId() != QMetaType::QColor)
+            continue;
+        const QVariant wanted = colour ? QVariant(*colour) : QVariant();
+        // Setting it reports the entry as changed once more, so only when it differs.
+        if (present != wanted)
+            list->setItemData(index, wanted, Qt::DecorationRole);
+    }
+}
+
+// Keeps the colours right while entries are changed and added, for as long as the delegate lives.
+void FollowEntries(QComboBox* list, const SwatchDelegate* delegate)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, delegate,
+                     [list](const QModelIndex& parent, int first, int last) {
+                         if (parent == list->rootModelIndex())
+                             SetEntryColours(list, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, delegate,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QList<int>& roles) {
+                         if (topLeft.parent() == list->rootModelIndex() && TextMayDiffer(roles))
+                             SetEntryColours(list, topLeft.row(), bottomRight.row());
+                     });
+}
+
 } // namespace
 
 void AddColourSwatches(QComboBox* list)
@@ -73,9 +117,10 @@
     // As a colour, not an icon: the drop-down draws it beside each entry, while the edit field,
     // only 44 pixels wide in the menu window, keeps all its room for the code itself (an item
     // icon would be drawn there too and push the code out of sight).
-    for (int index = 0; index < list->count(); ++index)
-        list->setItemData(index, *EntryColour(list->itemText(index)), Qt::DecorationRole);
-    list->setItemDelegate(new SwatchDelegate(list));
+    SetEntryColours(list, 0, list->count() - 1);
+    auto* delegate = new SwatchDelegate(list);
+    list->setItemDelegate(delegate);
+    FollowEntries(list, delegate);
 }
 
 void AddColourSwatches(const ControlMap& controls)
